After an integration install, the outcome message only says that existing agents may need to be resumed or restarted. It does not say which ones, so a user with several Herdr panes has to work that out. When some targets fail, the message does not mention a restart at all, although the agents of the targets that did install need one just as much. The message should name the running local agents whose integration was installed, both after full success and after partial success. It should stay short when there are many. With no such agent running, today's texts must stay as they are.

The end of `install` has two outcomes. If `failures` is empty it publishes `installedSentence`, a constant saying that existing agents may need to be resumed or restarted in Herdr. Otherwise it publishes "Setup needs attention: " with the joined target names and the advice to check the provider and retry. Neither text depends on what is running at that moment.

That leaves the user with guesswork. An agent that was already running before its hooks were installed probably does not pick them up until it is restarted, which is why the constant mentions existing agents. Someone with six panes has to remember which programs were just set up and then find the matching panes. The hub already knows those panes, because `recommendedIntegrations` loops over `m_hub.agents()` to collect providers.

The partial case is worse. Take targets claude and droid, where claude ends up current and droid does not. The present message is "Setup needs attention: droid. Check provider installation and configuration, then retry." Nothing in it says that claude was installed or that a running claude agent may need a restart. The setup view installs everything `recommendedIntegrations` returns in one call, so a mixed result is an ordinary case.

To name agents, I need the set of targets that really were installed. The verification loop already decides this per target: `current` is true when the status lists the target as current, and a target whose command failed stays a failure even then. So I collect `installed` in that same loop. A target goes into it when it is current and is not already in `failures`. When the loop starts, `failures` holds the names whose command failed, so the rule in the comment above the loop applies to both lists.

I considered computing the installed list afterwards by subtracting `failures` from `targets`. It gives the same answer, but it needs another pass and moves the decision away from the place where `current` is known. One `else if` beside the existing append is easier to follow.

Matching an agent to a target has to work as it does in `recommendedIntegrations`, which lowercases `agent.provider` before comparing it with ids. If the message compared the raw provider, an agent with provider "Claude" would count for the recommendation but be missing from the restart list. I therefore move the lowercasing and its comment into a small helper, `integrationId`, and use it in both places. The result of `recommendedIntegrations` does not change, because the same string goes into `providers`.

For the label, the user should see the name they know. `HerdrAgent` has an optional `userTitle`, which its own comment says may be empty, and a `title`. I take the user's title when it has text, else `title`, and add the provider in brackets, because two panes can easily share a title. If both titles are blank, or the title is just the program's name, the provider alone is enough; "claude (claude)" would be noise. I call `simplified()` on the titles so that a line break in one cannot split the sentence.

The message is a few sentences in a view, so an unlimited list would be a poor fit. I name three agents and count the rest. Five matching agents give three labels followed by "and 2 more", while exactly three give three labels and no count. Long titles are shown whole; shortening them would need care with characters that take two code units, and the limit on the number already keeps the text within reason.

Here is a concrete success case. The target is claude, it ends up current, and the hub lists one local agent with provider "claude" and title "Fix login". Today the message is the constant: "Integrations installed. Existing agents may need to be resumed or restarted in Herdr to load their hooks. Live links appear after they report their session." With the change it reads "Integrations installed. These agents may need to be resumed or restarted in Herdr to load their hooks: Fix login (claude). Live links appear after they report their session."

In the mixed case with the same agent, the droid message keeps its present wording and then continues with "These agents may need to be resumed or restarted in Herdr to load their hooks: Fix login (claude)." The attention part stays first, because it is what the user has to act on before retrying. A droid agent running at the same time is not named, since restarting it would gain nothing until its install succeeds.

When no agent matches, both texts must come out exactly as now. For success I split the constant into its opening, the sentence about existing agents and the sentence about live links. Only the middle part is swapped, so the general text is still assembled from the same words. For failures the extra sentence is appended only when there is at least one label. Someone who uses agents in outside terminals still gets the general reminder after a full success.

I keep the wording at "may need". The agent list is read when the run ends, so an agent started after its own target was installed but before the run finished would be named although it probably has the hooks already. Taking the list at the start instead would name agents that have ended in the meantime, which is more confusing. Only `agents()` is consulted, as in `recommendedIntegrations`: the commands install on this computer, so agents on saved machines gain nothing from them.

The ordering at the end of `install` is unaffected. The message is still set before `setBusy(false)`, so a slot on `busyChanged` sees the final text. Reading `self.m_hub.agents()` there involves no further `co_await`, so no new check for a stale task is needed. The hub must outlive this object, so the reference is safe. `HerdrAgent` is now used by name in several helpers, so I include its header directly.

Tests should pin down both outcomes with an agent of an installed target in the hub's list, and both with no matching agent, where the texts equal the present ones. A mixed run should show that a failed target's agent is left out, including one whose command failed but which the status lists as current. Further cases are a provider in capitals, a user title that takes precedence over `title`, a blank user title that falls back to it, and the step from three agents to four, where "and 1 more" first appears.

@@ -1,28 +1,97 @@
 /*
  * Runs Herdr's `integration` commands in the background and publishes what they report. A check
  * reads the status once; an install runs one command per target and then reads the status to
- * verify the result. Both share the busy flag, which keeps a second run from starting until the
- * first has ended. Results reach the views through the setters, with the flag cleared last.
+ * verify the result; its message names the running agents that may need a restart to load the new
+ * hooks. Both share the busy flag, which keeps a second run from starting until the first has ended.
+ * Results reach the views through the setters, with the flag cleared last.
  */
 #include "actions/IntegrationSetup.h"
 
 #include "hub/HerdrClient.h"
 #include "hub/HerdrClientRun.h"
 #include "hub/HubTask.h"
+#include "model/HerdrAgent.h"
 
 #include <algorithm>
 
 namespace {
 
-const QString installedSentence = QStringLiteral(
-    "Integrations installed. Existing agents may need to be resumed or restarted in Herdr to load their hooks. "
-    "Live links appear after they report their session.");
+// The parts of the message after a complete install. The middle one is the general reminder, used
+// when no running agent can be named.
+const QString installedOpening = QStringLiteral("Integrations installed. ");
+const QString existingAgentsSentence = QStringLiteral(
+    "Existing agents may need to be resumed or restarted in Herdr to load their hooks.");
+const QString liveLinksSentence = QStringLiteral(" Live links appear after they report their session.");
+
+// How many agents a message names; the others are only counted.
+constexpr qsizetype namedAgentLimit = 3;
 
 // A failed run keeps its own failure, so callers handle a command error and a parse error the same
 // way.
 Result<QList<HerdrIntegration>> readStatus(const Result<QByteArray>& output)
 {
     return output ? HerdrIntegration::parse(*output) : Result<QList<HerdrIntegration>>(output.failure());
+}
+
+// The integration an agent's program belongs to. Lowercased to match the ids, which are compared as
+// they stand: an agent with provider "ABC" counts for the entry "abc".
+QString integrationId(const HerdrAgent& agent)
+{
+    return agent.provider.toLower();
+}
+
+// The agent as the user knows it: the title they gave it, else its own, with the program behind it
+// because titles can repeat. The program alone when there is no title or the title says the same.
+QString agentLabel(const HerdrAgent& agent)
+{
+    QString title = agent.userTitle.value_or(QString()).simplified();
+    if (title.isEmpty()) {
+        title = agent.title.simplified();
+    }
+    if (title.isEmpty() || title.compare(agent.provider, Qt::CaseInsensitive) == 0) {
+        return agent.provider;
+    }
+    return title + QStringLiteral(" (") + agent.provider + QStringLiteral(")");
+}
+
+// The labels of the agents whose integration is one of `installed`, in the order of `agents`.
+QStringList agentsToRestart(const QList<HerdrAgent>& agents, const QStringList& installed)
+{
+    QStringList labels;
+    for (const HerdrAgent& agent : agents) {
+        if (installed.contains(integrationId(agent))) {
+            labels.append(agentLabel(agent));
+        }
+    }
+    return labels;
+}
+
+// "May", because an agent started while the install ran can have loaded its hooks already.
+QString restartSentence(const QStringList& labels)
+{
+    QString names = labels.mid(0, namedAgentLimit).join(QStringLiteral(", "));
+    if (labels.size() > namedAgentLimit) {
+        names += QStringLiteral(" and %1 more").arg(labels.size() - namedAgentLimit);
+    }
+    return QStringLiteral("These agents may need to be resumed or restarted in Herdr to load their hooks: ") + names
+           + QStringLiteral(".");
+}
+
+// The message after a verified install. `failures` are the targets that need attention, `restart` the
+// labels of the running agents whose integration was installed; either may be empty.
+QString outcomeMessage(const QStringList& failures, const QStringList& restart)
+{
+    if (failures.isEmpty()) {
+        const QString reminder = restart.isEmpty() ? existingAgentsSentence : restartSentence(restart);
+        return installedOpening + reminder + liveLinksSentence;
+    }
+    QString message = QStringLiteral("Setup needs attention: ") + failures.join(QStringLiteral(", "))
+                      + QStringLiteral(". Check provider installation and configuration, then retry.");
+    // The targets that did install still have agents to restart, whatever happened to the others.
+    if (!restart.isEmpty()) {
+        message += QStringLiteral(" ") + restartSentence(restart);
+    }
+    return message;
 }
 
 } // namespace
@@ -72,9 +141,7 @@
 {
     QSet<QString> providers;
     for (const HerdrAgent& agent : m_hub.agents()) {
-        // Lowercased to match the ids, which are compared as they stand: an agent with provider
-        // "ABC" counts for the entry "abc".
-        providers.insert(agent.provider.toLower());
+        providers.insert(integrationId(agent));
     }
     QStringList recommended;
     for (const HerdrIntegration& entry : m_integrations) {
@@ -142,25 +209,25 @@
     }
     self.setIntegrations(*status);
     // A command that succeeded is not enough: the target must also be listed as current. One whose
-    // command failed stays a failure even if it is listed as current.
+    // command failed stays a failure even if it is listed as current, so it is not among `installed`.
+    QStringList installed;
     for (const QString& target : std::as_const(targets)) {
         const bool current = std::any_of(status->cbegin(), status->cend(), [&](const HerdrIntegration& entry) {
             return entry.id == target && entry.isCurrent();
         });
         if (!current) {
             failures.append(target);
+        } else if (!failures.contains(target)) {
+            installed.append(target);
         }
     }
     // A target can be added by both loops. With targets b, a, where b's command fails and neither
     // ends up current, the list is b, b, a and the message names "a, b".
     failures.removeDuplicates();
     failures.sort();
-    if (failures.isEmpty()) {
-        self.setMessage(installedSentence);
-    } else {
-        self.setMessage(QStringLiteral("Setup needs attention: ") + failures.join(QStringLiteral(", "))
-                        + QStringLiteral(". Check provider installation and configuration, then retry."));
-    }
+    // The agents are read now, not when the run began, so none that has ended meanwhile is named.
+    // Only this computer's: the commands installed nothing on the saved machines.
+    self.setMessage(outcomeMessage(failures, agentsToRestart(self.m_hub.agents(), installed)));
     // Comes after the list and message, so a slot on `busyChanged` sees the final outcome and may
     // start the next run.
     self.setBusy(false);
